The placement tests can pass while the window code is wrong. The SetWindowPos cases start from a window at the origin, so keeping the place looks the same as resetting it. The client size is compared with the program's own answer, the contents of WM_SIZE go unread, and the transcript search covers earlier cases too. On the monitor side, a rectangle mostly on a non-primary monitor is tried only with MONITOR_DEFAULTTONULL, and the left monitor's work area is unchecked. Make these checks catch such mistakes, keep the existing cases, and correct the stated starting height.

The SetWindowPos table has four cases, and each runs on a window that makeWindow has just created. The "neither" case shows that such a window is at 0, 0 and is 648 x 528 outside. The weakness is in that starting place: SWP_NOMOVE is meant to keep the position, but the only position ever kept is the origin, which is also what a zeroed rectangle would give.

Take "sized only", which passes 9, 9, 400, 300 with SWP_NOMOVE and expects {0, 0, 400, 300}. An implementation that forgot the current place and wrote zeros would produce exactly that rectangle and pass. If the window is first put at 40, 30 with a size of 600 x 500, the same call has to give {40, 30, 440, 330}, and the faulty implementation gives 0 for left where 40 is expected. "Neither" gains in the same way: it has to leave {40, 30, 640, 530}, which is neither the origin nor the default size.

I want to keep the four cases on a fresh window, because they also cover the first placement after creation. So I give each case a flag that says whether the program has already placed the window, and repeat the four calls with it set. The alternative is to move the starting point for all of them, but that would give up checks that hold today. The setup call uses SWP_NOZORDER alone, the same flags as the "both" case, so it relies on nothing that the table does not already exercise.

The second problem is the client area. The test reads it with GetClientRect and then builds the expected transcript line from that same answer. This proves that the transcript and GetClientRect agree, but not that either is right. If SetWindowPos changed the outer rectangle to 400 x 300 and left the client area at 640 x 480, both would probably report 640 480 and the case would pass.

An independent expectation is available, because the headless desktop has fixed decorations. I measure what the frame adds on the fresh window, before any placement, and subtract it from the expected outer size. With the 640 x 480 client area that the comment gives, the frame is 8 wide and 48 high, so the 400 x 300 case has to end with a client area of 392 x 252. I prefer measuring to writing 8 and 48 into the table, since those numbers belong to the desktop's decorations and not to SetWindowPos.

That arithmetic also exposes the comment above the table, which says 648 x 548 while the "neither" case expects a bottom edge of 528. The case is a check that has to hold, so the comment is the one in error. I correct it and also assert the fresh window's rectangle directly in the loop, so that the starting point is stated by a check and not only by prose.

WM_SIZE is only counted at present. A message with a stale or an outer size in its lParam would satisfy the count, although a program typically lays itself out from that value. For the cases that change the size I therefore look at the last WM_SIZE recorded and require SIZE_RESTORED together with the expected client width and height. I leave the count comparison as it is. It already says whether a message arrived, and requiring exactly one would go beyond the documented rule that a change of size sends WM_SIZE.

The transcript check has a quieter flaw. saw searches the whole transcript, and the transcript keeps growing while the loop installs the desktop anew for each case. Window names probably start again at w1 every time, so a line from an earlier case can stand in for one that is missing now. With the old four rectangles this did no harm, because they all differ. Once "both" runs twice with the same result of {-20, 700, 480, 1100}, the second run could be satisfied by the first run's line. I note the number of transcript lines just before the call under test and search from there on, which also excludes the line that the setup placement writes.

The monitor cases have a similar blind spot. The rows next to each other for "mostly on the left one", "mostly on the primary" and "mostly on the one below" all pass MONITOR_DEFAULTTONULL. The flag is supposed to matter only when the rectangle meets no monitor, but an implementation that saw MONITOR_DEFAULTTOPRIMARY and returned the primary at once would not be caught by those rows. I add a rectangle wholly on the left monitor with that flag, which has to give LEFT.

For MONITOR_DEFAULTTONEAREST I reuse the rectangle {1000, 1000, 1400, 1500}. It overlaps the primary by 400 x 80 and the monitor below by 400 x 420, so its distance to both is zero. A version that went straight to the nearest monitor could settle on the primary, whereas the largest overlap requires BELOW. A rectangle that met one monitor alone would not separate the two rules.

GetMonitorInfoA is asked about the left monitor, but only dwFlags is examined. That monitor has no taskbar, so both its whole rectangle and its work area have to equal LEFT. I keep using the same info record for it on purpose: it still holds the primary's values from the call before, so a field that the function fails to write shows up as a mismatch. A fresh zeroed record would let an unwritten dwFlags pass as 0.

The frame measurement, the last WM_SIZE and the bounded transcript search become small helpers in the PlacementTest fixture, because nothing outside these tests needs them. Every new expectation follows from the documented behaviour of the Win32 layer or from rectangles that the tests already fix, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -33,6 +33,29 @@
         EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
         return info.rcMonitor;
     }
+    // What the frame, caption and menu add to the client area: the same at any size on a
+    // headless desktop.
+    static POINT frameOf(HWND window) {
+        RECT outer{};
+        RECT client{};
+        EXPECT_TRUE(GetWindowRect(window, &outer));
+        EXPECT_TRUE(GetClientRect(window, &client));
+        return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+    }
+    // The last WM_SIZE received, or an empty record for none.
+    Received lastSize() const {
+        Received last{};
+        for (const Received& r : record.messages)
+            if (r.message == WM_SIZE) last = r;
+        return last;
+    }
+    // Whether the transcript has the line after its first `skipped` lines.
+    bool sawSince(std::size_t skipped, const std::string& line) const {
+        const std::vector<std::string> all = lines();
+        for (std::size_t i = skipped; i < all.size(); ++i)
+            if (all[i] == line) return true;
+        return false;
+    }
     ThreeMonitorDesktop desk{actions, transcript};
 };
 
@@ -59,6 +82,9 @@
         {"mostly on the left one", {-600, 100, 100, 400}, MONITOR_DEFAULTTONULL, LEFT},
         {"mostly on the primary", {-100, 100, 600, 400}, MONITOR_DEFAULTTONULL, PRIMARY},
         {"mostly on the one below", {1000, 1000, 1400, 1500}, MONITOR_DEFAULTTONULL, BELOW},
+        // The flag counts for nothing when the rectangle meets a monitor.
+        {"on the left one, else the primary", {-600, 100, -100, 400}, MONITOR_DEFAULTTOPRIMARY, LEFT},
+        {"mostly on the one below, else the nearest", {1000, 1000, 1400, 1500}, MONITOR_DEFAULTTONEAREST, BELOW},
         {"touching an edge only is no overlap", {1920, 0, 2200, 300}, MONITOR_DEFAULTTONULL, {}},
         {"off every monitor, nearest: right of the primary", {2500, 100, 2800, 300}, MONITOR_DEFAULTTONEAREST, PRIMARY},
         {"off every monitor, nearest: far left", {-9000, 500, -8000, 700}, MONITOR_DEFAULTTONEAREST, LEFT},
@@ -85,6 +111,8 @@
     r = {-300, 0, -200, 100};
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), &info));
     EXPECT_EQ(info.dwFlags, 0u);
+    expectRect(info.rcMonitor, LEFT);
+    expectRect(info.rcWork, LEFT);  // no taskbar there
 
     MONITORINFO wrongSize{};
     wrongSize.cbSize = sizeof wrongSize - 1;
@@ -97,23 +125,37 @@
 TEST_F(PlacementTest, SetWindowPosMovesAndSizesAsItsFlagsSay) {
     struct Case {
         const char* name;
+        bool placedBefore;  // the program has put the window at 40, 30, 600 x 500 already
         int x, y, cx, cy;
         UINT flags;
         RECT expected;
         bool sized;  // WM_SIZE sent
     };
-    // The window starts at 0, 0, 648 x 548 outside (a 640 x 480 client area, caption and menu).
+    // The window starts at 0, 0, 648 x 528 outside (a 640 x 480 client area, caption and menu).
+    // Only one placed elsewhere first tells a place that is kept from one set to the origin.
     const Case cases[] = {
-        {"moved only", 100, 50, 9, 9, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {100, 50, 748, 578}, false},
-        {"sized only", 9, 9, 400, 300, SWP_NOMOVE | SWP_NOZORDER, {0, 0, 400, 300}, true},
-        {"both", -20, 700, 500, 400, SWP_NOZORDER, {-20, 700, 480, 1100}, true},
-        {"neither", 9, 9, 9, 9, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {0, 0, 648, 528}, false},
+        {"moved only", false, 100, 50, 9, 9, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {100, 50, 748, 578}, false},
+        {"sized only", false, 9, 9, 400, 300, SWP_NOMOVE | SWP_NOZORDER, {0, 0, 400, 300}, true},
+        {"both", false, -20, 700, 500, 400, SWP_NOZORDER, {-20, 700, 480, 1100}, true},
+        {"neither", false, 9, 9, 9, 9, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {0, 0, 648, 528}, false},
+        {"placed, then moved only", true, 100, 50, 9, 9, SWP_NOSIZE | SWP_NOZORDER, {100, 50, 700, 550}, false},
+        {"placed, then sized only", true, 9, 9, 400, 300, SWP_NOMOVE | SWP_NOZORDER, {40, 30, 440, 330}, true},
+        {"placed, then both", true, -20, 700, 500, 400, SWP_NOZORDER, {-20, 700, 480, 1100}, true},
+        {"placed, then neither", true, 9, 9, 9, 9, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {40, 30, 640, 530}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qv::installBackend(&desk);  // an empty desktop: the class is registered anew
         HWND window = makeWindow();
+        RECT fresh{};
+        GetWindowRect(window, &fresh);
+        expectRect(fresh, {0, 0, 648, 528});
+        const POINT frame = frameOf(window);
+        if (c.placedBefore) {
+            EXPECT_TRUE(SetWindowPos(window, nullptr, 40, 30, 600, 500, SWP_NOZORDER));
+        }
         const int sizesBefore = record.count(WM_SIZE);
+        const std::size_t linesBefore = lines().size();
         EXPECT_TRUE(SetWindowPos(window, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
         RECT outer{};
         GetWindowRect(window, &outer);
@@ -121,10 +163,19 @@
         EXPECT_EQ(record.count(WM_SIZE) > sizesBefore, c.sized);
         RECT client{};
         GetClientRect(window, &client);
-        EXPECT_TRUE(saw("window " + qv::windowName(window) + " placed rect " + std::to_string(c.expected.left) + " " +
-                        std::to_string(c.expected.top) + " " + std::to_string(c.expected.right) + " " +
-                        std::to_string(c.expected.bottom) + " client " + std::to_string(client.right) + " " +
-                        std::to_string(client.bottom)));
+        const LONG clientWidth = c.expected.right - c.expected.left - frame.x;
+        const LONG clientHeight = c.expected.bottom - c.expected.top - frame.y;
+        expectRect(client, {0, 0, clientWidth, clientHeight});
+        if (c.sized) {
+            const Received size = lastSize();
+            EXPECT_EQ(size.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+            EXPECT_EQ(size.lParam, MAKELPARAM(clientWidth, clientHeight));
+        }
+        const std::string placed = "window " + qv::windowName(window) + " placed rect " +
+                                   std::to_string(c.expected.left) + " " + std::to_string(c.expected.top) + " " +
+                                   std::to_string(c.expected.right) + " " + std::to_string(c.expected.bottom) +
+                                   " client " + std::to_string(clientWidth) + " " + std::to_string(clientHeight);
+        EXPECT_TRUE(sawSince(linesBefore, placed)) << placed;
     }
 }
 
